The card-play tests check that a card does not reach across the table, but the other side's row is empty when they check it. An inverter that turned cards on both rows, or a double that copied the newest card on the table instead of the last one in its own row, would have nothing there to get wrong. Please have the tests cover effects while the other row holds cards, including the two sides playing in turn, and show that one full row does not block the other side. The rules of play stay as they are.

The last check in `playCard()` states the right rule, that a card must not reach across the table, but it tests the rule in a position where it can hardly fail. Only the side under test has cards when `PlayCard()` runs, and afterwards `m.rowCount(!opp)` is compared with 0. That catches a card laid on the wrong row. It cannot catch an effect that touches cards already lying on the wrong row, because there are none.

Two effects matter here. An inverter rewrites cards that are already laid, and an open double takes its value from the card before it. Take a row of `no5` and the card `s499`. Suppose the inverter walked both rows by mistake. The present checks would still pass, because turning an empty row changes nothing and its count stays 0. If the other side holds `no4`, `ps6`, `ms-3` and `fp2`, the same mistake turns the 6 and the 3, and that row becomes `no4`, `pi6`, `mi3`, `fp2`, with a sum of 3 instead of 9. Comparing the codes then fails, and so does comparing the total.

The double needs the order of laying to be right as well. With `no9` and `ms3` on the row, `s299` has to become `s2-3`, for a total of 3. A double that read the most recently laid card on the whole table would still pass today, since that card is the `ms3` itself. If the other side's cards are laid after the row under test, the newest card is `fp2`. The faulty double would then come out as `s22` with a total of 8. I therefore lay the opposing cards after the row and before the call to `PlayCard()`.

I keep the comparison of `m.rowCount(!opp)` with 0, but move it to just after the row has been laid. There it shows that `LoadNextCard()` alone puts nothing on the other side. After the play, comparing `rowCodes(m, !opp)` with the opposing list covers both the number of cards and their codes, so a card laid on the wrong row is still caught. I also compare that side's total with 9, because the model keeps totals separately from the cards and a stray update could change one without the other.

A data column for the opposing row would be the obvious alternative, but every existing row would then need another value, and nearly all of them would be the same. One fixed set of four cards does the job for each case. It holds magnitudes that both inverters turn, in the main, plus, minus and flip kinds, so either inverter would leave a visible trace.

A fixed opposing row still covers only one play per model. In a match the two rows fill alternately, so I also want a short sequence in which both sides lay and play cards. The player holds `no3` and `no4`, and the opponent holds `no6` and `no2`, laid last. The player's double must become `s24`, not `s22`. The opponent's `s399` must turn its own 2 and leave the player's 4 alone. The player's `s499` must then turn the player's 3 and leave the opponent's 6. The final totals are 5 and 4. They differ on purpose, so that swapped totals would show up.

The nine-card limit has a similar gap. `rowNeverHoldsTen()` fills the opponent's row and checks that it stays at nine cards with a total of 9, but it never asks whether the player can still lay a card. A limit counted over the whole table would pass. After the refusals I lay `no4` for the player and play `s399`, which should give `no-4` and `s300` with a total of -4, while the full row keeps its count and total.

These expectations rest on the documented rules of `MatchModel`: an inverter turns the cards of the row it is played on, a double repeats the last card's value, and a row holds at most nine cards. The model takes a side argument on these calls and should already satisfy them all, so only the tests need to change. I leave out whether a refused inverter turns cards on its own full row, because the documented rules do not settle that clearly.

@@ -35,6 +35,7 @@
     void playCard_data();
     void playCard();
     void inverterTwice();
+    void sidesInTurn();
     void rowNeverHoldsTen();
     void drawSkipsUsedValues_data();
     void drawSkipsUsedValues();
@@ -138,12 +139,19 @@
         // effects.
         for (const QString& c : row)
             QVERIFY(m.LoadNextCard(Card::fromCode(c), opp));
+        QCOMPARE(m.rowCount(!opp), 0);
+        // The other side gets cards that both inverters would turn. They are laid last, so a
+        // double that took the newest card of the table would copy the 2 of "fp2".
+        const QStringList across{"no4", "ps6", "ms-3", "fp2"};
+        for (const QString& c : across)
+            QVERIFY(m.LoadNextCard(Card::fromCode(c), !opp));
         QVERIFY(m.PlayCard(Card::fromCode(card), opp));
         QCOMPARE(rowCodes(m, opp), after);
         QCOMPARE(m.total(opp), total);
         QCOMPARE(m.GetTableTotal(opp), total);
-        // A card must not reach across the table: the other side's row stays empty.
-        QCOMPARE(m.rowCount(!opp), 0);
+        // A card must not reach across the table: the other side's row stays as it was laid.
+        QCOMPARE(rowCodes(m, !opp), across);
+        QCOMPARE(m.total(!opp), 9);
     }
 }
 
@@ -160,6 +168,29 @@
     QCOMPARE(m.total(false), 6);
 }
 
+// The two rows fill alternately, as in a match. Each effect must read and turn only the cards of
+// the side that plays it.
+void TestCardPlay::sidesInTurn()
+{
+    MatchModel m;
+    QVERIFY(m.LoadNextCard(C("no3"), false));
+    QVERIFY(m.LoadNextCard(C("no6"), true));
+    QVERIFY(m.LoadNextCard(C("no4"), false));
+    QVERIFY(m.LoadNextCard(C("no2"), true));
+    // The double copies the player's 4, although the opponent's 2 was laid after it.
+    QVERIFY(m.PlayCard(C("s299"), false));
+    // The opponent's inverter turns the 2 and leaves the player's 4 alone.
+    QVERIFY(m.PlayCard(C("s399"), true));
+    QCOMPARE(rowCodes(m, false), (QStringList{"no3", "no4", "s24"}));
+    QCOMPARE(rowCodes(m, true), (QStringList{"no6", "no-2", "s300"}));
+    // The player's inverter turns the 3 and leaves the opponent's 6 alone.
+    QVERIFY(m.PlayCard(C("s499"), false));
+    QCOMPARE(rowCodes(m, false), (QStringList{"no-3", "no4", "s24", "s400"}));
+    QCOMPARE(rowCodes(m, true), (QStringList{"no6", "no-2", "s300"}));
+    QCOMPARE(m.total(false), 5);
+    QCOMPARE(m.total(true), 4);
+}
+
 // The limit of nine holds for both ways of laying a card. A refused call returns false and leaves
 // count and total as they were.
 void TestCardPlay::rowNeverHoldsTen()
@@ -169,6 +200,13 @@
         QVERIFY(m.LoadNextCard(C("no1"), true));
     QVERIFY(!m.LoadNextCard(C("no1"), true));
     QVERIFY(!m.PlayCard(C("s399"), true));
+    QCOMPARE(m.rowCount(true), 9);
+    QCOMPARE(m.total(true), 9);
+    // The limit counts each side alone: the player can still lay and play cards.
+    QVERIFY(m.LoadNextCard(C("no4"), false));
+    QVERIFY(m.PlayCard(C("s399"), false));
+    QCOMPARE(rowCodes(m, false), (QStringList{"no-4", "s300"}));
+    QCOMPARE(m.total(false), -4);
     QCOMPARE(m.rowCount(true), 9);
     QCOMPARE(m.total(true), 9);
 }
